On the canvas, the marker of a pinned edge looks the same whether its offset is the rule's base offset or an override for the screen format in editing. A designer therefore cannot tell which edges have been adjusted for the current format only, or how far such an edge has moved from its base placement. An edge whose offset comes from the format's override should be recognisable from its marker. When the two placements visibly differ, the place where the base offset would put that edge should be readable beside the box. Markers of edges without an active override must look exactly as they do today.

The marker loop in drawOSCWireframeStyleVertices walks the four edges and asks the clip for the priority rule of each. It draws a band where the constrainer lies, plus a faint connector from the middle of the edge. The offset starts as pointOffsetFromConstrainer. When a screen is known and the rule carries an override object, getDouble may replace that value for the format in editing.

After that step the information is lost. The variable points holds one number, and nothing records whether it is the base value or the override. Both kinds of edge then go through the same switch with the same two colours, so they look identical. The base offset is also overwritten in place, so the drawing code could not show it even if it wanted to.

This matters because the control can write offsets per screen format when asked. A designer who moves an element with that setting on changes one format and leaves the base rule alone. The canvas is the natural place to see that, and today it gives no hint of it.

I need two facts per edge: the offset in effect with its source, and the base offset. The class already declares pointOffsetInEffect, which answers the offset for the format in editing and reports through a bool whether it comes from the override. I prefer it to testing the override pointer, because an override object may exist without holding a value for this format, and such an edge must not be marked. It should agree with the present getDouble call, but that still has to be checked against its definition.

Without a screen the present code never reads the override. I keep that condition explicitly: the loop calls pointOffsetInEffect only when screen is set, and otherwise uses the base offset with fromOverride left false. The local format variable then has no use and goes away, together with its fallback to format 0.

For the mark itself I considered a different band colour. The two selection colours already say whether the element follows the layout flow, so a third hue would compete with that meaning. A shape is clearer: the band of an overridden edge gets a cap at both ends, two view pixels long and reaching two view pixels past each side of the band. The caps start where the band ends, so the translucent colour is not blended twice.

The second mark shows the base placement. An edge lies at its constrainer plus its offset, which is why the code computes the constrainer as the edge minus p. With the same constrainer, the base offset would put the edge at its present position plus the base offset minus the offset in effect, in image pixels. I draw a one-pixel stub at that position on each side of the box, like crop marks. A full line across the element would cover its content and could be mistaken for another band.

When the base and the override give nearly the same position, the stubs would only sit level with the edge itself and add noise. I therefore draw them only when the shift is at least one view pixel. The caps appear regardless, because an override that happens to equal the base value is still an override, and it will stay put when the base changes later.

Adding this to the present switch would mean writing the caps and stubs four times with the coordinates turned around. The cases already differ only in axis and side, so I separate geometry from drawing. A small RuleMarker holds the axis, the extent of the box along the edge, the edge position and the two sides of the band. Two helpers then map along and across coordinates to x and y.

The existing pixels must survive this rewrite. Top and left bands run from c - 2u to c - 2u + t, while bottom and right bands run from c + 2u - t to c + 2u. The connectors look irregular at first, but top and bottom both end at the smaller coordinate of the band, and left and right both end at the larger one. One condition on the axis therefore reproduces all four cases, and I leave those end points as they are.

Take a box with L = 100, T = 100, R = 200 and B = 180, with u = 1 and 2 pixels per point. The top rule has a base offset of 10 points and an override of 16. Today p is 32, so c is 68, the band fills x 99 to 201 and y 66 to 68, and the connector runs at x = 150 from y = 100 to y = 66. Nothing on the canvas mentions the 10 points.

With the new code the band and connector have exactly those coordinates. Caps fill x 97 to 99 and x 201 to 203, both from y 64 to y 70. The shift is 20 - 32 = -12, so stubs lie at y = 88, from x = 91 to 96 and from x = 204 to 209. That is 20 pixels below the constrainer at 68, as the base offset says. If the override were also 10 points, the shift would be 0 and only the caps would appear.

All the new lengths are multiples of u, so the caps and stubs keep their size on screen while the canvas zooms, as the band thickness does. The marks lie outside the extent of the box along their own edge. They can still cross the marker of a neighbouring edge pinned within a few pixels, which seems acceptable for marks this small. The stubs also work when the base position falls inside the box, because they sit beside it.

A test should render an element with a top override and sample a pixel in a cap and one on a stub, then repeat with the override equal to the base and find the cap but no stub. It should also cover a left or right edge, since that is where swapped axes would show. Finally, a rule without an override, and a control without a screen, should produce the plain band and connector with nothing at the cap positions.

@@ -1,4 +1,4 @@
-// The element control's settings, colours, edge areas, cursors, wireframe with rule markers, presses
+// The element control's settings, colours, edge areas, cursors, wireframe with rule and override marks, presses
 // and the layout step after every change. The moves are in QBTLayerUIController_ClipMoves.cpp.
 
 #include "QBTLayerUIController_Clip.h"
@@ -33,6 +33,13 @@
 const QString kClipDragEdgeKey = QStringLiteral("clipDragEdge");
 const QString kDelegateKey = QStringLiteral("delegate");
 
+// The marks of an edge whose offset comes from the format's override, in view pixels: caps close its
+// band at both ends, and stubs beside the box show where the base offset would put the edge.
+const double kOverrideCapLength = 2;   // along the band
+const double kOverrideCapOverhang = 2; // past each side of the band
+const double kBaseStubGap = 4;         // from the box to the near end of a stub
+const double kBaseStubLength = 5;
+
 // A draw context of one colour blended over what is below (straight alpha), released with the scope.
 class ColourContext {
 public:
@@ -70,6 +77,40 @@
     return colour;
 }
 
+// The marker of one pinned edge. "Along" is the axis that the edge and its band run on, "across" is
+// the other one. All values are image pixels.
+struct RuleMarker {
+    bool alongX;      // true for the top and bottom edges
+    double from, to;  // the box's extent along the edge
+    double edge;      // the edge's position across
+    double low, high; // the band's two sides across, the smaller coordinate first
+};
+
+// `offset` is the edge's distance from its constrainer and `u` is one view pixel, both in image pixels.
+RuleMarker ruleMarkerForEdge(quint64 edge, const double* vertices, double offset, double u)
+{
+    // Left and top come from corner 0, right from corner 1's x, and bottom from corner 2's y.
+    const double L = vertices[0], T = vertices[1], R = vertices[4], B = vertices[9];
+    const bool alongX = edge == QBTLayoutEdgeTop || edge == QBTLayoutEdgeBottom;
+    const bool lowSide = edge == QBTLayoutEdgeTop || edge == QBTLayoutEdgeLeft;
+    RuleMarker marker;
+    marker.alongX = alongX;
+    marker.from = alongX ? L : T;
+    marker.to = alongX ? R : B;
+    if (alongX)
+        marker.edge = lowSide ? T : B;
+    else
+        marker.edge = lowSide ? L : R;
+    // The constrainer lies at c. The band is 3u thick for offsets under 3u and 2u otherwise, and its
+    // outer side lies 2u beyond c: above or left of it for the top and left edges, else below or right.
+    // Example: an offset of 20 with u = 1 gives the thickness t = 2.
+    const double c = marker.edge - offset;
+    const double t = std::fabs(offset) < 3 * u ? 3 * u : 2 * u;
+    marker.low = lowSide ? c - 2 * u : c + 2 * u - t;
+    marker.high = lowSide ? c - 2 * u + t : c + 2 * u;
+    return marker;
+}
+
 // The corners may come in either order: min and fabs normalise them, so a band on the far side of
 // an edge still fills. The texture coordinates are the unit rect.
 void fillRect(KMSurfaceRef surface, KMDrawContextRef context, double x0, double y0, double x1, double y1)
@@ -85,6 +126,55 @@
     // Each of the two vertices is x, y, 0, 1.
     const double line[8] = {x0, y0, 0, 1, x1, y1, 0, 1};
     KMSurfaceDrawPrimitive(surface, kKMPrimitive_LineStrip, line, 2, 1, context);
+}
+
+// The same two primitives in a marker's own axes: each point is given as along, across.
+void fillMarkerRect(KMSurfaceRef surface, KMDrawContextRef context, const RuleMarker& marker, double along0,
+                    double across0, double along1, double across1)
+{
+    if (marker.alongX)
+        fillRect(surface, context, along0, across0, along1, across1);
+    else
+        fillRect(surface, context, across0, along0, across1, along1);
+}
+
+void drawMarkerLine(KMSurfaceRef surface, KMDrawContextRef context, const RuleMarker& marker, double along0,
+                    double across0, double along1, double across1)
+{
+    if (marker.alongX)
+        drawLine(surface, context, along0, across0, along1, across1);
+    else
+        drawLine(surface, context, across0, along0, across1, along1);
+}
+
+// The band at the constrainer, one view pixel longer than the box at each end, and the connector from
+// the middle of the edge to the band.
+void drawRuleMarker(KMSurfaceRef surface, KMDrawContextRef band, KMDrawContextRef connector, const RuleMarker& marker,
+                    double u)
+{
+    fillMarkerRect(surface, band, marker, marker.from - u, marker.low, marker.to + u, marker.high);
+    const double middle = (marker.from + marker.to) / 2;
+    drawMarkerLine(surface, connector, marker, middle, marker.edge, middle, marker.alongX ? marker.low : marker.high);
+}
+
+// The marks of an offset that comes from an override. `baseShift` is how far the base offset would move
+// the edge from where it is, in image pixels.
+void drawOverrideMarks(KMSurfaceRef surface, KMDrawContextRef context, const RuleMarker& marker, double baseShift,
+                       double u)
+{
+    // The caps start where the band ends, so the translucent colour is not blended twice.
+    const double capLow = marker.low - kOverrideCapOverhang * u;
+    const double capHigh = marker.high + kOverrideCapOverhang * u;
+    const double bandStart = marker.from - u, bandEnd = marker.to + u;
+    fillMarkerRect(surface, context, marker, bandStart - kOverrideCapLength * u, capLow, bandStart, capHigh);
+    fillMarkerRect(surface, context, marker, bandEnd, capLow, bandEnd + kOverrideCapLength * u, capHigh);
+    // Under one view pixel the stubs would only repeat the edge itself.
+    if (std::fabs(baseShift) < u)
+        return;
+    const double baseEdge = marker.edge + baseShift;
+    const double nearEnd = kBaseStubGap * u, farEnd = (kBaseStubGap + kBaseStubLength) * u;
+    drawMarkerLine(surface, context, marker, marker.from - farEnd, baseEdge, marker.from - nearEnd, baseEdge);
+    drawMarkerLine(surface, context, marker, marker.to + nearEnd, baseEdge, marker.to + farEnd, baseEdge);
 }
 
 // A picture cursor from our own image: half its size, the hot spot in its middle.
@@ -429,16 +519,14 @@
         return;
 
     // The rule markers: a band where each pinned edge's constrainer lies, joined to the edge's middle.
+    // An offset from the format's override also gets caps on its band and stubs at the base placement.
     double ux = 0, u = 1, uz = 0;
     // u is one view pixel expressed in image pixels: the y part of the view-to-image distance (0,
     // 1). Example: if view-to-image halves distances, u is 0.5.
     KMTransform3DTransformDistance(controller.viewToImageKMTransform(), &ux, &u, &uz);
     u = std::fabs(u);
-    // Left and top come from corner 0, right from corner 1's x, and bottom from corner 2's y.
-    const double L = vertices[0], T = vertices[1], R = vertices[4], B = vertices[9];
+    // Without a screen there is no format in editing, and overrides are not read.
     QBTFragment* screen = fragment();
-    // Uses format 0 when there is no screen; overrides are then not read.
-    const QBTMobileScreenFormat format = screen ? screen->screenFormatInEditing() : 0;
     ColourContext band(withAlpha(selected, 0.8), imageToView);
     ColourContext connector(withAlpha(selected, 0.28), imageToView);
     for (const quint64 edge : {quint64(QBTLayoutEdgeTop), quint64(QBTLayoutEdgeBottom), quint64(QBTLayoutEdgeLeft),
@@ -447,47 +535,16 @@
         const QBTLayoutRulePtr rule = clip->priorityRuleForEdge(edge);
         if (!rule)
             continue;
-        double points = rule->pointOffsetFromConstrainer();
-        // A per-format override replaces the base offset for the editing format, and it is read
-        // only when a screen is known.
-        if (screen && rule->pointOffsetFromConstrainerOverride())
-            rule->pointOffsetFromConstrainerOverride()->getDouble(&points, format);
-        // Converts the offset from points to image pixels with the cached scale. The band is 3u
-        // thick for offsets under 3u and 2u otherwise. Example: 10 points at 2 px/pt gives p = 20,
-        // and with u = 1 the thickness is t = 2.
-        const double p = points * m_pxPerPt;
-        const double t = std::fabs(p) < 3 * u ? 3 * u : 2 * u;
-        switch (edge) {
-        case QBTLayoutEdgeTop: {
-            // The constrainer lies p above the top edge. The band starts 2u above that line, and a
-            // faint connector joins the middle of the top edge to the band.
-            const double c = T - p;
-            fillRect(surface, band.ref(), L - u, c - 2 * u, R + u, c - 2 * u + t);
-            drawLine(surface, connector.ref(), (L + R) / 2, T, (L + R) / 2, c - 2 * u);
-            break;
-        }
-        case QBTLayoutEdgeBottom: {
-            // Mirrors the top case: the band ends 2u below c = B - p, and the connector joins the
-            // bottom edge to the band's near side.
-            const double c = B - p;
-            fillRect(surface, band.ref(), L - u, c + 2 * u - t, R + u, c + 2 * u);
-            drawLine(surface, connector.ref(), (L + R) / 2, B, (L + R) / 2, c + 2 * u - t);
-            break;
-        }
-        case QBTLayoutEdgeLeft: {
-            const double c = L - p;
-            fillRect(surface, band.ref(), c - 2 * u, T - u, c - 2 * u + t, B + u);
-            drawLine(surface, connector.ref(), L, (T + B) / 2, c - 2 * u + t, (T + B) / 2);
-            break;
-        }
-        // Any other code is drawn as the right edge; the loop passes only the four edges.
-        default: {
-            const double c = R - p;
-            fillRect(surface, band.ref(), c + 2 * u - t, T - u, c + 2 * u, B + u);
-            drawLine(surface, connector.ref(), R, (T + B) / 2, c + 2 * u, (T + B) / 2);
-            break;
-        }
-        }
+        // The override of the format in editing replaces the base offset. The base offset is kept, to
+        // show where it would put the edge.
+        const double basePoints = rule->pointOffsetFromConstrainer();
+        bool fromOverride = false;
+        const double points = screen ? pointOffsetInEffect(*rule, &fromOverride) : basePoints;
+        // The cached scale converts points to image pixels: 10 points at 2 px/pt are 20 pixels.
+        const RuleMarker marker = ruleMarkerForEdge(edge, vertices, points * m_pxPerPt, u);
+        drawRuleMarker(surface, band.ref(), connector.ref(), marker, u);
+        if (fromOverride)
+            drawOverrideMarks(surface, band.ref(), marker, (basePoints - points) * m_pxPerPt, u);
     }
 }
 
